The test runner can only crash at a write step, and `test_kill_at_write` picks that step by a number counted over the steps of all kinds. A test that means "die at the rename" must know how many steps come before it. No command lets a single step fail while the runner goes on.

Let `test_kill_at_write` take an optional `step` naming one kind of write step, so that only steps of that kind count. Add `test_fail_at_write` with the same arguments, where the chosen step fails once with EIO. An unknown kind is answered with an error. Calls without `step` behave as today.

`test_kill_at_write` installs a hook that the writers ask before each step. The hook increments a shared counter on every question and raises SIGKILL when the old value equals `after`. The `WriteStep` it receives is used only for the `named` option, where `UnnamedTmpCreate` answers `EOPNOTSUPP`. The kind of the step therefore plays no part in choosing where the runner dies.

That makes the number fragile. Suppose a command's writer asks about `TmpCreate`, `TmpWrite`, `TmpFlush` and `TmpRename` in that order. Dying at the rename then takes `after` equal to 3. If the writer later asks once more before the rename, 3 silently means the flush or something else, and the test still passes while checking a different moment.

The second gap is the outcome. The hook's contract is to return 0 or the errno value the step fails with, but the present lambda returns a non-zero value only to imitate a file system without unnamed files. A test driving the runner can see what a crash leaves behind, but not what a command answers when one step fails and the process lives on. Those are different paths in a writer: after SIGKILL no cleanup runs, whereas after an error it should.

I address both gaps together because they share the same machinery: choose a step, then decide what happens there. A helper, `install_write_fault`, takes the outcome, the number, the `named` flag and the optional kind, and installs one hook. The two commands become thin callers of it. Copying the lambda into a second command would be shorter at first, but the counting rule would then live in two places and could drift apart.

For the outcome I prefer a separate command to an option on `test_kill_at_write`. A command with that name which sometimes does not kill would mislead anyone reading a test. I also fix the error at EIO instead of accepting a number. An errno argument would need a range check, and 0 would have to be refused because the hook reads it as "let the step run". EIO is a plausible failure for a create, a write, a flush, a rename or a removal alike.

The kinds need names that a JSON argument can carry. I write them in snake_case, as the guarded field names in this file already are, in a table that pairs each name with its `WriteStep`. Passing the enumeration's number would avoid the table, but a new enumerator placed in the middle would shift the meaning of existing tests, which is the very fragility I want to remove. The table covers all thirteen enumerators; one added later has to be entered by hand, and until then its name is simply refused.

An unknown name must not be ignored, because a misspelt kind would install a hook that never fires and the test would look like a success. The lookup answers "no such write step: " followed by the name, in the style of the "no such field: " text. It runs before the hook is installed, so a refused call leaves any earlier hook as it was.

The order inside the hook matters. When a kind is given, a step of another kind must not advance the counter, so the kind is tested before the increment and the `&&` short-circuits past it. Without a kind the left side is true for each step, and the increment and comparison happen exactly as now. A null `step` reads as absent, since `OptionalKey` treats null and missing alike.

Concretely, take `{"after": 0, "step": "tmp_rename"}` and the four-step sequence above. Today the dispatcher ignores the unknown member, so the counter is 0 at `TmpCreate` and the runner dies there. With the new hook, `TmpCreate`, `TmpWrite` and `TmpFlush` return 0 without being counted, and the runner dies when `TmpRename` is asked about for the first time. With `{"after": 3}` and no kind, both versions die at `TmpRename`.

The `named` option can meet the fault on the same step. For `test_fail_at_write` with `{"after": 0, "named": true, "step": "unnamed_tmp_create"}`, the first question returns EIO, because the chosen fault is checked first, and later questions about that step return `EOPNOTSUPP`. Today that call is answered with "Command test_fail_at_write not found". The failure happens once: the counter has moved past `after`, so a retry in the same runner meets no further injected EIO, which lets a test also check recovery.

There is one hook, so each call to either command replaces what an earlier call set, and the counter starts again from 0. That already holds for repeated calls of `test_kill_at_write`, but with two commands it is worth stating in the comment. The existing comment about counting over every step also has to change, since it is no longer the whole truth. I include `<expected>` directly as well, because the new helpers return it.

Tests should pin down four things. A kill aimed at `tmp_rename` should leave the previous file intact. A failure aimed at the same step should answer the command with an error, keep the runner alive and let the same command succeed when repeated; how each command reports a failed write still has to be checked. A misspelt kind should answer with the error text and leave the following command undisturbed. Finally, the existing calls with only `after` and `named` should stay as they are, since they guard the unfiltered count.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +36,34 @@
   return j;
 }
 
+struct NamedWriteStep {
+  std::string_view name;
+  WriteStep step;
+};
+
+// The kinds of write step as the `step` argument names them.
+constexpr NamedWriteStep kWriteSteps[] = {
+    {"tmp_create", WriteStep::TmpCreate},
+    {"tmp_write", WriteStep::TmpWrite},
+    {"tmp_flush", WriteStep::TmpFlush},
+    {"tmp_rename", WriteStep::TmpRename},
+    {"unnamed_tmp_create", WriteStep::UnnamedTmpCreate},
+    {"log_header_write", WriteStep::LogHeaderWrite},
+    {"catalogue_body_write", WriteStep::CatalogueBodyWrite},
+    {"catalogue_tag_write", WriteStep::CatalogueTagWrite},
+    {"catalogue_truncate", WriteStep::CatalogueTruncate},
+    {"catalogue_flush", WriteStep::CatalogueFlush},
+    {"catalogue_sidecar_remove", WriteStep::CatalogueSidecarRemove},
+    {"auth_blob_remove", WriteStep::AuthBlobRemove},
+    {"store_object_remove", WriteStep::StoreObjectRemove},
+};
+
+std::expected<WriteStep, std::string> write_step_named(std::string_view name) {
+  for (const NamedWriteStep& s : kWriteSteps)
+    if (s.name == name) return s.step;
+  return std::unexpected("no such write step: " + std::string(name));
+}
+
 // Runs fn on the named guarded field of the state: the seven locks by name.
 template <class F>
 std::expected<Json, std::string> on_field(AppState& s, std::string_view field, F&& fn) {
@@ -51,6 +80,31 @@
 constexpr std::string_view kGuardedFields[] = {"pending_totp",         "unlocked_vaults", "edit_sessions",
                                                "pad_handles",          "dongles",         "session_access_token",
                                                "session_refresh_token"};
+
+// What happens at the chosen write step: the runner dies, or the step fails.
+enum class WriteFault { Kill, Fail };
+
+// Installs the hook of the two write-fault commands. An unknown kind fails
+// before anything is installed.
+std::expected<void, std::string> install_write_fault(WriteFault fault, std::uint64_t after, bool named,
+                                                     const std::optional<std::string>& kind) {
+  std::optional<WriteStep> only;
+  if (kind) {
+    auto found = write_step_named(*kind);
+    if (!found) return std::unexpected(found.error());
+    only = *found;
+  }
+  auto seen = std::make_shared<std::uint64_t>(0);
+  set_write_fault_hook_for_tests([seen, fault, after, named, only](WriteStep step) {
+    // Steps of another kind do not advance the count.
+    if ((!only || step == *only) && (*seen)++ == after) {
+      if (fault == WriteFault::Fail) return EIO;
+      ::raise(SIGKILL);
+    }
+    return named && step == WriteStep::UnnamedTmpCreate ? EOPNOTSUPP : 0;
+  });
+  return {};
+}
 
 }  // namespace
 
@@ -82,17 +136,21 @@
 
   // From now on the runner kills itself (SIGKILL, as a crash would) when a
   // writer asks the write-fault hook about its step number `after`, counted
-  // from 0 over every step of every later command. With `named`, the writers
+  // from 0 over every step of every later command or, with `step`, over the
+  // steps of the one kind it names (kWriteSteps). With `named`, the writers
   // work as on a file system without unnamed files (FAT): their temporary
   // files have names from the start.
-  d.add("test_kill_at_write", keys(RequiredKey<std::uint64_t>{"after"}, opt_bool("named")),
-        [](App&, std::uint64_t after, std::optional<bool> named) -> std::expected<void, std::string> {
-          auto seen = std::make_shared<std::uint64_t>(0);
-          set_write_fault_hook_for_tests([seen, after, named = named.value_or(false)](WriteStep step) {
-            if ((*seen)++ == after) ::raise(SIGKILL);
-            return named && step == WriteStep::UnnamedTmpCreate ? EOPNOTSUPP : 0;
-          });
-          return {};
+  d.add("test_kill_at_write", keys(RequiredKey<std::uint64_t>{"after"}, opt_bool("named"), opt_text("step")),
+        [](App&, std::uint64_t after, std::optional<bool> named, std::optional<std::string> step) {
+          return install_write_fault(WriteFault::Kill, after, named.value_or(false), step);
+        });
+
+  // The same choice of a step, but that one step fails with EIO and the runner
+  // goes on. There is one hook: each call of this command or of
+  // test_kill_at_write replaces what an earlier call set.
+  d.add("test_fail_at_write", keys(RequiredKey<std::uint64_t>{"after"}, opt_bool("named"), opt_text("step")),
+        [](App&, std::uint64_t after, std::optional<bool> named, std::optional<std::string> step) {
+          return install_write_fault(WriteFault::Fail, after, named.value_or(false), step);
         });
 
   // Each guarded field: "ok" when it can still be read, else the mark's text.
